The server closes connections beyond a set number from one client address and beyond a set number in all, but the socket tests here never reach either limit. A mistake in that counting could let one client take every place, or lock clients out for good, without a test noticing. Cover it over real sockets: the surplus connection is closed while the held ones are still answered, repeated surplus connections are closed too, another address is unaffected, the total counts across addresses, and a client that leaves makes room. The loopback settings repeated for each server should be stated once.

The server has two bounds on how many connections it holds. `maxPerClient` bounds those from one client address and `maxConnections` bounds them in all, and `WebServerSettings` documents that connections beyond either are closed as they come. The fixture's `SetUp` sets `threads` and `maxStreams` and leaves both of these at their defaults, which are 64 and 4096. A test that opens a handful of connections on that server is nowhere near either limit, so the counting behind them goes unchecked here.

Counting like this goes wrong quietly. If a refused connection gives back a place it never took, a stubborn client gets in after enough attempts. If a connection that ends does not give its place back, an honest client is shut out until the server restarts. Neither mistake changes the answer to a single ordinary request, so only a test that fills the places and then looks at the next connection can find them.

The tests therefore need a server with small limits. I choose two connections per address and three in all. With those values the per-address limit can be reached while one place remains for somebody else, and the total can be reached by three addresses with one connection each, so that none of them is near its own limit. One pair of numbers serves both cases and tells them apart.

The fixture cannot give me such a server today, because `SetUp` builds its settings and starts the server in one go. I split the starting into a `start` member that takes the settings. `Server::SetUp` still passes two threads and two streams, and a derived fixture, `CrowdedServer`, overrides `SetUp` with its own values. It inherits the spool directory, the pinned time and the `TearDown` that stops the server. Lowering the limits in the existing fixture instead would change the conditions of every test that uses it, for no gain.

A fourth set of loopback settings would also repeat the address and the port 0 once more. The same lines already stand in the fixture, in the quiet stream test and in the test of two servers on one port. I put them into `localSettings()`, and each place then says only what is particular to it. The quiet stream test keeps its one-second `streamQuiet`, and the two-server test still overwrites the port and later the address on its own copy.

The idle deadline is the trap in this kind of test. By default a silent connection is let go after 5 seconds, and `read` with `Long` waits up to 10. With the default, a surplus connection that the server wrongly accepts is still closed within the wait, and the test passes for the wrong reason. I raise `limits.idle` to 60 seconds in `CrowdedServer`, so that a connection closed within 10 seconds cannot have been closed by that deadline. The longer deadline also keeps the held connections from expiring while the test works on the others.

Take the values through one case. On the present fixture's settings, a third silent connection from 127.0.0.1 is within the 64 allowed, so it is accepted, and it goes away only when the 5-second deadline passes. Under the new fixture the first two connections take both places of 127.0.0.1. The third is closed as it comes, so `read` returns early with `closed` true. If the limit were ignored, `read` would run its full 10 seconds and leave `closed` false, and the check would fail.

For the total, 127.0.0.1, 127.0.0.2 and 127.0.0.3 hold one connection each, which makes three. A connection from 127.0.0.4 has none of its own, so the per-address limit of two cannot be what closes it. Only the count over all the clients can, and that is the difference this test has to pin down.

`RawClient` already takes a source address, and on Linux any address in 127.0.0.0/8 can be bound without setting anything up. The server must also be willing to talk to those addresses, since it drops a refused address before reading a byte. The loopback interface's own network probably covers them already. I still put 127.0.0.0/8 on the `allow` list, so that the tests do not depend on how the machine's interfaces are configured, and so that an access refusal cannot pass for a limit.

Checking that the surplus connection is closed is only half of it, because a server that closed everybody would pass. Each test therefore also asks for an answer on the connections that were there first. `isServed` sends a HEAD for `/api/now` without `Connection: close` and reads up to the blank line. A HEAD's answer has no body, so nothing is left in the socket to confuse a later read on the same connection, and the connection stays open and keeps its place. A GET would need to know where the document ends.

I repeat the surplus connection four times rather than once. A refusal that wrongly lowered the count would let a later attempt in, and a single attempt would miss that. After those four, the two held connections must still answer, and a client from 127.0.0.2 must be served in the one place that remains of the three.

When a client leaves, the place is not free at the moment the test closes its socket, because the server's I/O thread first has to notice. Asserting on the very next connection would be a race. I use the same shape as the stream limit test: up to 50 attempts with a pause of 100 ms after each one that fails, ending at the first that is served. An attempt that comes too early is simply closed, and `isServed` then returns false. The other held connection is asked again at the end, so that room made for a newcomer is not room taken from it.

The order in which the connections count does not need synchronising. `connect` returns once the kernel has completed the handshake, and the server takes waiting connections in the order they arrived. The connections opened first are therefore counted first, even when the server has not yet accepted them as the surplus one connects.

I do not assert what bytes, if any, a surplus connection receives. The settings promise only that it is closed, unlike an event stream beyond its limit, which is refused with 503, so the tests check the closing and nothing more. The comment at the head of the file lists what the server refuses before the routes see a request, and the connection limits belong in that list, so I extend it.

@@ -1,7 +1,7 @@
 // The server over a real socket on 127.0.0.1: what it refuses before the
-// routes see a request (oversized, slow and malformed ones), what it sends
-// of the routes' answers, the event stream, and the documents with a
-// hostile name in the spool.
+// routes see a request (oversized, slow and malformed ones, and connections
+// beyond its limits), what it sends of the routes' answers, the event
+// stream, and the documents with a hostile name in the spool.
 #include "rawclient.h"
 #include "spoolfixture.h"
 #include "webmessages.h"
@@ -18,16 +18,28 @@
 constexpr int32_t Now = int32_t(PinnedUnixNow);
 constexpr auto Long = std::chrono::seconds(10);
 
+// A server on loopback, on whatever port is free; each test sets what else
+// it needs.
+WebServerSettings localSettings()
+{
+    WebServerSettings settings;
+    settings.address = "127.0.0.1";
+    settings.port = 0;
+    return settings;
+}
+
 class Server : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        WebServerSettings settings;
-        settings.address = "127.0.0.1";
-        settings.port = 0;
+        WebServerSettings settings = localSettings();
         settings.threads = 2;
         settings.maxStreams = 2;
+        start(settings);
+    }
+    void start(const WebServerSettings &settings)
+    {
         m_server = std::make_unique<WebServer>(settings, changes);
         std::string report;
         ASSERT_TRUE(m_server->start(report)) << report;
@@ -51,6 +63,15 @@
         return statusLine(exchange("GET /api/now HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
                                    std::chrono::seconds(1)))
                == "HTTP/1.1 200 OK";
+    }
+
+    // Whether a request on this connection is answered; the connection stays
+    // open. A HEAD's answer ends with its header: nothing is left to read.
+    static bool isServed(RawClient &client)
+    {
+        bool closed = false;
+        client.send("HEAD /api/now HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return statusLine(client.read(std::chrono::seconds(5), closed, "\r\n\r\n")) == "HTTP/1.1 200 OK";
     }
 
     SpoolDir spool;
@@ -307,14 +328,74 @@
     EXPECT_NE(taken.find("event: change\ndata: 0\n\n"), std::string::npos) << taken;
 }
 
+// A server with few places: two for one client address, three in all.
+class CrowdedServer : public Server
+{
+protected:
+    void SetUp() override
+    {
+        WebServerSettings settings = localSettings();
+        settings.maxPerClient = 2;
+        settings.maxConnections = 3;
+        // Longer than any wait here: what is closed, a limit closed.
+        settings.limits.idle = std::chrono::seconds(60);
+        settings.lists.allow.push_back(Ipv4Network{0x7F000000, 8}); // 127.0.0.0/8
+        start(settings);
+    }
+    std::unique_ptr<RawClient> connectFrom(const char *source)
+    {
+        auto client = std::make_unique<RawClient>(m_server->port(), "127.0.0.1", source);
+        EXPECT_TRUE(client->connected) << source;
+        return client;
+    }
+    // Whether one more connection from `source` is closed unasked.
+    bool isTurnedAway(const char *source)
+    {
+        bool closed = false;
+        connectFrom(source)->read(Long, closed);
+        return closed;
+    }
+};
+
+TEST_F(CrowdedServer, OneClientTakesOnlyItsOwnPlaces)
+{
+    auto one = connectFrom("127.0.0.1");
+    const auto two = connectFrom("127.0.0.1");
+    // Again and again: a connection turned away gives no place back.
+    for (int attempt = 0; attempt < 4; ++attempt)
+        EXPECT_TRUE(isTurnedAway("127.0.0.1")) << attempt;
+    EXPECT_TRUE(isServed(*one));
+    EXPECT_TRUE(isServed(*two));
+    EXPECT_TRUE(isServed(*connectFrom("127.0.0.2")));
+    // One that leaves makes room, as soon as the server has noticed.
+    one.reset();
+    bool served = false;
+    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+        served = isServed(*connectFrom("127.0.0.1"));
+        if (!served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(isServed(*two));
+}
+
+// No address is near its own limit here: the count over all of them closes.
+TEST_F(CrowdedServer, PlacesAreCountedOverAllClients)
+{
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (const char *source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        held.push_back(connectFrom(source));
+    EXPECT_TRUE(isTurnedAway("127.0.0.4"));
+    for (const auto &client : held)
+        EXPECT_TRUE(isServed(*client));
+}
+
 // A quiet stream says it is still there, so that proxies keep it and a
 // dead page is found.
 TEST(ServerStream, QuietStreamSendsAComment)
 {
     ChangeSignal changes;
-    WebServerSettings settings;
-    settings.address = "127.0.0.1";
-    settings.port = 0;
+    WebServerSettings settings = localSettings();
     settings.limits.streamQuiet = std::chrono::seconds(1);
     WebServer server(settings, changes);
     std::string report;
@@ -334,9 +415,7 @@
 TEST(ServerStart, SecondServerOnThePortIsRefused)
 {
     ChangeSignal changes;
-    WebServerSettings settings;
-    settings.address = "127.0.0.1";
-    settings.port = 0;
+    WebServerSettings settings = localSettings();
     WebServer first(settings, changes);
     std::string report;
     ASSERT_TRUE(first.start(report)) << report;
